The start-up report shows wall and processor time, but when the two differ nobody can tell whether the start waited on disk or on something else. The report should also state how much disk reading the process caused up to the first title screen, so that cold-cache and warm-cache runs can be told apart.

At the first flip the probe writes one line per mark, each with the wall clock and the processor time used so far. When the wall clock advances much more than the processor time, the process was waiting, but the report does not say what for. In a start-up benchmark the most likely cause is the page cache: the same binary starts slowly when its libraries and data come from disk, and quickly when they are already in memory. Comparing two such runs as if they were equal gives a misleading result.

The kernel already keeps the numbers I need. `getrusage` with `RUSAGE_SELF` covers all threads, as the processor clock does, and gives `ru_majflt` for page faults that needed I/O and `ru_inblock` for file system input. I want both, because mapped libraries tend to show up as major faults, while files read with ordinary calls count only as input. I could add the counters to each mark, but that would put extra columns on lines documented as a point and two times. Two separate named lines, `major_faults` and `input_blocks`, leave those lines as they are. I take the reading right after `mark("first_flip")` and before `open_report("w")`, so that it does not delay the last mark and opening the report does not add to the counts.

Suppose `first_flip` comes 3 seconds of wall time after `loaded`, with only 0.4 seconds of processor time in between. Today the report holds the four marks, and the other 2.6 seconds stay unexplained. With the counters, a cold run might add `major_faults 212` and `input_blocks 48000`, which points to the disk. A fully cached run would add `major_faults 0` and `input_blocks 0`, so the wait would have to come from elsewhere.

The new lines follow `first_flip`, so the four marks keep their positions and the peak memory line, added at exit, still comes last. The script that reads the report probably picks lines by their first word, but that still has to be checked. A test should pin down the order of the lines and that both counts are non-negative integers; exact values depend on the machine and its cache.

@@ -5,9 +5,14 @@
 // returns (the first title screen is then in the window). At that flip it
 // writes them to the file named by BRINEHOP_PROBE_FILE, one line each,
 // "<point> <wall seconds> <processor seconds>" with the points `loaded`,
-// `sdl_init`, `video_mode` and `first_flip`; when the game exits it adds the
-// peak resident set size (VmHWM) as "peak_rss_kb <kB>".
+// `sdl_init`, `video_mode` and `first_flip`. Two more lines tell how much the
+// process had to read from disk up to that flip: "major_faults <count>" (page
+// faults that needed I/O) and "input_blocks <count>" (file system input, see
+// ru_inblock in getrusage(2)). Both are near zero when the page cache was warm.
+// When the game exits it adds the peak resident set size (VmHWM) as
+// "peak_rss_kb <kB>".
 #include <dlfcn.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +86,16 @@
     const int result = real(surface);
     if (mark_count == 3) {
         mark("first_flip");
+        // Read before the report is opened, so that the report itself is not counted.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
         FILE *out = open_report("w");
         if (out == nullptr) return result;
         for (const Mark &m : marks)
             fprintf(out, "%s %ld.%09ld %ld.%09ld\n", m.point, static_cast<long>(m.wall.tv_sec),
                     m.wall.tv_nsec, static_cast<long>(m.processor.tv_sec), m.processor.tv_nsec);
+        fprintf(out, "major_faults %ld\n", static_cast<long>(usage.ru_majflt));
+        fprintf(out, "input_blocks %ld\n", static_cast<long>(usage.ru_inblock));
         fclose(out);
     }
     return result;
